A settings write or restore that checks ranges skips a setting whose stored value it does not change. Some minimums follow other settings, though: the cistern's full level must stay above its empty level. Raising the empty level past an unchanged full level is therefore accepted, and the controller gets a contradictory block. Such a write should be refused like any other range breach, and the log should name the setting pushed out of range, its allowed range, and the change responsible where one can be singled out. Values already out of range on the controller must still not block a write that leaves them alone.

`RangeBreaches` walks over `SettingFields()` and skips a field as soon as the controller is known and the stored value is the same in `plan.controller` and `plan.image`. It computes a range with `RangeIn` and compares the value only for the remaining fields. The check therefore asks whether the write changes this value to a bad one. It never asks whether the write makes an unchanged value bad.

That second question matters because `RangeIn` takes the image as an argument. The settings descriptors give three fields a minimum that follows other values of the block. `ZistVoll` follows `ZistLeer`, `PumpeMin` follows the flow sensor flag, and `LeckDauer` follows both `Nachlaufzeit` and the flow sensor flag. A write can move the lower limit of such a field without touching the field itself.

Take a controller with `ZistLeer` at 20 and `ZistVoll` at 80, and a write that only raises `ZistLeer` to 90. Under the present lines `ZistLeer` differs, but 90 lies within its own range of 1 to 100, so it is no breach. `ZistVoll` is stored as 80 on both sides, so the loop continues before it looks at the range. The breach list stays empty, and `Assess` goes on to `KeepBlockBeforeWrite` as for a good plan. The block would then tell the controller that the cistern is full at 80 and empty at 90.

The command line tool relies on this check, because it asks for it on settings writes and restores whose files no editor has looked at. The windows do not ask for it when they plan a write, so they see no difference. That makes the checked plan the right place for the refusal, and no new switch is needed.

The simplest idea would be to drop the skip and check every field against the new image. I reject it because the skip has a purpose. A controller may already hold a value outside its range, and a user who changes an unrelated setting should not be stopped by it. With every field checked, one odd old byte would block all checked writes until it was corrected too.

So the rule has to compare two situations for an unchanged field. If the value is outside its range in the new image but was inside its range in the controller's block, the write is what pushes it out, and that is a breach. If it was outside before as well, the write leaves it as it found it, and the field is passed over. For a changed field nothing is different: outside the new range means a breach.

This lets me put the range test first in the loop. A value that fits its range in `plan.image` needs no further thought. For one that does not fit, the code asks whether the field is left alone and already failed on the controller. In the example, `ZistVoll` at 80 lies below a minimum that is now above 90, while the controller's own range with `ZistLeer` at 20 holds 80. The result is a breach with the field `ZistVoll`, the value 80 and the new range.

For the opposite case, suppose the controller already holds `ZistLeer` 90 and `ZistVoll` 80, and the write changes only `DruckEin` to a permitted value. `ZistVoll` fails in the new image, but it also fails against `plan.controller`, so it is skipped and the write goes through as it does today. A write that lowers `ZistLeer` from 90 to 20 repairs the block and produces no breach either.

When the controller's block is not known, `plan.controller` holds nothing to compare with. The present rule then counts every field as changed, and I keep that by putting the `controllerKnown` test into the small helper that says a field is left alone. Every value outside its range is then a breach, as before. This case was never affected by the gap, because nothing is skipped in it.

A breach of this new sort is confusing on its own. It names the full level, while the user edited the empty level. `RangeBreach` only has room for the field, the value and the range, and `plan.reason` is one general sentence that remains true. I leave both as they are and write the explanation to `feedback`, which `Assess` already receives. Ordinary breaches get no extra log lines, so their output does not change.

To find the responsible change, I take each field that the write changes, put the controller's value back into a copy of the new image, and compute the dependent range again. If the range differs, that change moves it. In the example, putting `ZistLeer` back to 20 lowers the minimum for `ZistVoll`, so `ZistLeer` is listed. Putting back a changed pressure value leaves the range alone, so it is not listed. This needs no table of dependencies, which would have to be kept in step with the descriptors.

Starting from the new image suits `LeckDauer`, whose minimum depends on two values. Suppose the flow sensor decides whether the run-on time counts, and both change in one write. Applying the new run-on time alone to the old block might show no effect, while undoing it in the new block does. If two changes each suffice to move the limit, undoing one shows nothing. The list is then empty, and the log names only the value and its range. I have to return before `ChangeLines` in that case, because it says "no change" for an empty list.

The log lines reuse what the program already shows: `SettingLabel`, the field's own text function, and `ChangeLines` for the change with its old and new value. A field without a text function is shown as a bare number. The lines contain no new sentence, so nothing needs to be added to a translation catalogue. They are written after `plan.link.Close()`, because nothing more is exchanged with the controller and the link need not wait for the log.

A test should plan a checked write that raises only `ZistLeer` from 20 to 90 with `ZistVoll` at 80, and expect `Outcome::Refused`, one breach for `ZistVoll` with the value 80, and a closed link. It should find both settings in the log. A second case should start with 90 and 80 on the controller, change something else and expect the plan to be done. A restore of an image with the same conflict should be refused too, since both plans probably reach `Assess` with the controller's block filled in. A directly changed bad value should still be refused without the extra log lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "controller/fields.h"
 #include "controller/settings_transfer.h"
@@ -16,6 +17,15 @@
 
 void CopyInto(ControllerImage& image, int firstAddress, std::span<const std::uint8_t> data) {
   std::copy(data.begin(), data.end(), image.bytes.begin() + firstAddress);
+}
+
+bool RangeHolds(const SettingRange& range, int value) {
+  return value >= range.minimum && value <= range.maximum;
+}
+
+// The text the field's control shows for `value`, which no image needs to hold (a range's end).
+std::string ShownValue(const SettingField& field, int value) {
+  return field.text != nullptr ? field.text(value) : std::to_string(value);
 }
 
 // A read the write depended on failed: nothing is written.
@@ -61,19 +71,65 @@
   baselines.BlockRead();
 }
 
-// The values the write would change to one outside their fields' ranges. Against an unknown
+// Whether the write leaves the field's value as the controller holds it. Against an unknown
 // controller every field counts as changed.
+bool LeftAlone(const WritePlan& plan, const SettingField& field) {
+  return plan.controllerKnown && field.stored(plan.controller) == field.stored(plan.image);
+}
+
+// The values the write would bring outside their fields' ranges: those it changes to one outside,
+// and those it leaves alone while it moves their range away from them (the empty level raised past
+// the full one).
 std::vector<RangeBreach> RangeBreaches(const WritePlan& plan) {
   std::vector<RangeBreach> breaches;
   for (const SettingField* field : SettingFields()) {
     const int value = field->get(plan.image);
-    if (plan.controllerKnown && field->stored(plan.controller) == field->stored(plan.image)) {
+    const SettingRange range = RangeIn(*field, plan.image);
+    if (RangeHolds(range, value)) continue;
+    // A value outside its range on the controller already is not this write's doing.
+    if (LeftAlone(plan, *field) && !RangeHolds(RangeIn(*field, plan.controller), value)) {
       continue;
     }
-    const SettingRange range = RangeIn(*field, plan.image);
-    if (value < range.minimum || value > range.maximum) breaches.push_back({field, value, range});
+    breaches.push_back({field, value, range});
   }
   return breaches;
+}
+
+// The write's changes that move the range of `follower`: with the controller's value put back for
+// one of them, the range would be another. Empty when no single change decides it.
+std::vector<FieldChange> ChangesMovingRange(const WritePlan& plan, const SettingField& follower) {
+  std::vector<FieldChange> moving;
+  const SettingRange range = RangeIn(follower, plan.image);
+  for (const SettingField* field : SettingFields()) {
+    if (LeftAlone(plan, *field)) continue;
+    ControllerImage without = plan.image;
+    field->set(without, field->get(plan.controller));
+    const SettingRange other = RangeIn(follower, without);
+    if (other.minimum == range.minimum && other.maximum == range.maximum) continue;
+    moving.push_back({SettingLabel(*field), SettingText(*field, plan.controller),
+                      SettingText(*field, plan.image)});
+  }
+  return moving;
+}
+
+// "Cistern – Full at: 80% (92% – 100%)": the value and the range it would have to lie in.
+std::string BreachLine(const RangeBreach& breach) {
+  const SettingField& field = *breach.field;
+  return SettingLabel(field) + ": " + ShownValue(field, breach.value) + " (" +
+         ShownValue(field, breach.range.minimum) + " – " +
+         ShownValue(field, breach.range.maximum) + ")";
+}
+
+// Logs each breach of a value the write leaves alone, with the changes that cause it indented
+// below: the breach itself names only a setting the user has not touched.
+void LogMovedRanges(const WritePlan& plan, Feedback& feedback) {
+  for (const RangeBreach& breach : plan.breaches) {
+    if (!LeftAlone(plan, *breach.field)) continue;
+    feedback.Log(BreachLine(breach));
+    const std::vector<FieldChange> moving = ChangesMovingRange(plan, *breach.field);
+    if (moving.empty()) continue;  // ChangeLines would say "no change"
+    for (const std::string& line : ChangeLines(moving)) feedback.Log("  " + line);
+  }
 }
 
 // What the plan found once the controller's block is known (or known not to be).
@@ -88,6 +144,7 @@
     plan.outcome = Outcome::Refused;
     plan.reason = V_("A value is outside its range; nothing was written.");
     plan.link.Close();
+    LogMovedRanges(plan, feedback);
     return;
   }
   KeepBlockBeforeWrite(history, plan, feedback);
